The shader test for display lists compares only colours. The vertex shader also decides where each vertex lands on screen, and nothing here checks that, so a wrong or transposed matrix could leave a list drawn in the wrong place while the test passes.

Please make the test hold the shader's clip coordinates to the CPU path's, alongside the colours it checks now. It should also cover an off-centre perspective view with an unevenly scaled list, a parallel view, and the same list called again after the modelview matrix has moved. Failures should say which state, call and vertex went wrong.

The helper that runs the shader names its captured outputs in `varyings`, and today those are `frontColour` and, for a two-sided draw, `backColour`. Whatever the shader writes to `gl_Position` is computed during the same transform feedback pass and then lost. The comparison at the end of the test therefore looks at `expected[v].front` and `expected[v].back` and never at `expected[v].clip`, although the CPU path fills in that field for every vertex it hands over.

That matters because the shader replaces the whole vertex stage for a retained list, and lighting is only half of that job. Take a point at eye coordinates (0, 0, -5) under `perspective(45, 4.0 / 3, 1, 20)`. Its clip coordinates should be (0, 0, 3.421, 5). If the projection were uploaded transposed, the last two of those numbers would be wrong, but the colours would not change, because lighting works in eye coordinates. The present comparison would accept every vertex.

The simplest cure is to capture `gl_Position` along with the colours. Transform feedback accepts that built-in by name, so the shader source needs no change and the test still compiles exactly the text the program uses. The alternative would be to read positions back from rendered pixels, but that would bring in the viewport and rasterisation, and the pass deliberately runs with `GL_RASTERIZER_DISCARD` on.

I put `gl_Position` first in the list, so the count becomes 2 for a one-sided draw and 3 for a two-sided one. With interleaved capture, each vertex then yields 8 or 12 floats where it yields 4 or 8 now. The feedback buffer is sized from `out`, so giving `out` the new stride is enough to resize the buffer and the read-back with it.

A flat float vector was tolerable while it held only colours, but with three vec4s the test would have to do offset arithmetic for each comparison. `ShadedVertex` already has `clip`, `front` and `back`, and it is the type the CPU reference comes in. I therefore unpack the capture into `ShadedVertex` inside the helper and return those. The stride then stays in one function, and the helper gets a name that no longer speaks only of colours.

For a one-sided draw the shader has no `backColour` to capture, so `back` keeps its default there. The test must not compare it in that case. I keep the rule that already applies, which is that the back colour is checked exactly when `draw.state.twoSided` is set.

The next question is which views to test. A symmetric perspective leaves the off-centre terms of the projection at zero, so a mistake in those terms would go unnoticed even with positions compared. I add a state whose projection is `frustum(-0.3, 0.6, -0.5, 0.2, 1, 20)`. There the eye point (0, 0, -5) goes to x = -1.667 and y = 2.143 with w = 5, so the third column of the matrix really contributes to both.

The same state scales the list by (1.5, 0.5, 2) and turns on `GL_NORMALIZE`. Uneven scaling is the case where positions and normals need different matrices. A normal along (1, 1, 0) has to become proportional to (0.667, 2, 0), whereas the modelview matrix itself would give (1.5, 0.5, 0). The position check covers one of these matrices and the colour check covers the other, and a point light makes the colour depend on the eye position too.

The other new state uses `orthographic(-2, 3, -1, 2, 1, 20)`. The same eye point then goes to (-0.2, -0.333, -0.579, 1). Here w is 1 whatever the depth, and the translation column of the projection carries the offsets, which a perspective matrix does not exercise in x or y. Both states have to leave the matrix mode at `GL_MODELVIEW`, because the test goes on to multiply onto that matrix. A small helper that swaps the projection and switches back takes care of this.

Retained geometry exists so that a list can be drawn again under other matrices without being sent again. At present the test calls the list once and asserts a single retained draw, so it never shows that a second draw picks up the matrices current at that moment. I call the list, multiply a translation and a rotation onto the modelview matrix, and call it again. The test then expects two retained draws, and I also check that both refer to the same geometry, since sharing it is the point of keeping the list in object coordinates.

`cpu.vertices()` returns the vertices of every batch in order, so the reference for the second call follows directly after that for the first. I require each retained draw to give exactly half of the expected vertices, then index with the draw number times that size. This avoids assuming how many batches the CPU path makes of one call, which probably is one but is not this test's concern.

Tolerances need some thought. The colours keep their 2e-4, because loosening it would weaken the existing check. Clip coordinates here are of the order of a few units, and a product of two single-precision matrices should stay within a few millionths of the double-precision result. A tolerance of 1e-4 leaves room for driver rounding and is still far smaller than any mistake in a matrix entry would produce. I keep it separate from the colour tolerance because the two quantities go wrong for different reasons.

Comparing three vec4s would mean three near-identical inner loops, so a short function compares one pair and reports the channel. The caller passes a text naming the state, the draw, the vertex and the field, so a failure reads as, for instance, state 3 draw 1 vertex 7 clip channel 0. Clip failures alone would suggest a projection fault, while clip and colour failing together would point towards the modelview matrix.

The existing lit states and the unlit one stay as they are, and each of them now has its positions checked in both placements as well. Some comments speak only of colours or lighting, or of a single `callList`, and those have to follow the wider check. I leave texture coordinates alone: they are a separate output of the shader that depends on its textured variant, and they have no bearing on where a vertex lands.

@@ -1,6 +1,7 @@
-// The vertex shader that lights display lists on the GPU, compiled on Mesa
-// and run with transform feedback, against the CPU path's colours for the
-// same list in a few lit states.
+// The vertex shader that transforms and lights display lists on the GPU,
+// compiled on Mesa and run with transform feedback, against the CPU path's
+// clip coordinates and colours for the same list in a few states, each
+// called twice with the modelview matrix moved in between.
 
 #define GL_GLEXT_PROTOTYPES
 #include "tests/web/recording_renderer.h"
@@ -34,8 +35,9 @@
     return shader;
 }
 
-// The colours the shader gives the draw's vertices, front then back for each.
-std::vector<float> shaderColours(const RetainedDraw& draw) {
+// The draw's vertices as the shader gives them, in the order drawn: clip and front, and back too
+// when the draw is two-sided. The other fields keep their defaults.
+std::vector<ShadedVertex> shadedOnGpu(const RetainedDraw& draw) {
     const bool twoSided = draw.state.twoSided;
     // The same litVertexShader source is compiled for this draw's light count, with TWO_SIDED
     // defined only when the state is two-sided.
@@ -49,11 +51,11 @@
     glAttachShader(program,
                    compiled(GL_FRAGMENT_SHADER, "#version 300 es\nprecision highp float;\n"
                                                 "out vec4 c;\nvoid main() { c = vec4(1); }\n"));
-    const char* varyings[] = {"frontColour", "backColour"};
-    // Varyings must be named before linking to be captured. One-sided draws capture only
-    // frontColour, so each vertex yields 4 floats. Two-sided draws yield 8, interleaved as front
-    // then back, which is the layout the test's stride expects.
-    glTransformFeedbackVaryings(program, twoSided ? 2 : 1, varyings, GL_INTERLEAVED_ATTRIBS);
+    const char* varyings[] = {"gl_Position", "frontColour", "backColour"};
+    // Varyings must be named before linking to be captured. One-sided draws capture the position
+    // and frontColour, so each vertex yields 8 floats. Two-sided draws yield 12, interleaved as
+    // position, front, then back, which is the layout unpacked at the end.
+    glTransformFeedbackVaryings(program, twoSided ? 3 : 2, varyings, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
     glUseProgram(program);
     // Uploads shading.used vec4 uniforms, read from the first slot onward, into the shading array.
@@ -84,7 +86,8 @@
                               reinterpret_cast<const void*>(offset * sizeof(float)));
     }
     // Four floats per captured vec4 varying.
-    std::vector<float> out(vertices.size() * (twoSided ? 8 : 4));
+    const std::size_t stride = twoSided ? 12 : 8;
+    std::vector<float> out(vertices.size() * stride);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(out.size() * sizeof(float)), nullptr,
                  GL_STATIC_READ);
@@ -104,7 +107,17 @@
     glDeleteProgram(program);
     // Checked once, after cleanup, so an error anywhere in the sequence above fails the test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return out;
+    std::vector<ShadedVertex> shaded(vertices.size());
+    for (std::size_t v = 0; v < shaded.size(); ++v) {
+        const float* captured = out.data() + v * stride;
+        for (std::size_t c = 0; c < 4; ++c) {
+            shaded[v].clip[c] = captured[c];
+            shaded[v].front[c] = captured[4 + c];
+            if (twoSided)
+                shaded[v].back[c] = captured[8 + c];
+        }
+    }
+    return shaded;
 }
 
 void set(Context& gl, std::initializer_list<GLenum> caps) {
@@ -112,7 +125,23 @@
         gl.enable(cap, true);
 }
 
-// Each state on top of a perspective view with light 0 on.
+// Compares one vec4 of a vertex; what says which, for the failure message.
+void expectNear(const std::array<float, 4>& got, const std::array<float, 4>& expected,
+                double tolerance, const std::string& what) {
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// Puts projection in place of the current one, and leaves the modelview matrix current.
+void setProjection(Context& gl, const Matrix& projection) {
+    gl.matrixMode(GL_PROJECTION);
+    gl.loadIdentity();
+    gl.multMatrix(projection);
+    gl.matrixMode(GL_MODELVIEW);
+}
+
+// Each state starts from a perspective view with light 0 on; the last two
+// put another projection in its place.
 const std::vector<std::function<void(Context&)>> states = {
     // Two-sided, the back's ambient and diffuse colours tracking the vertex's,
     // a local viewer, a second, attenuated light and normals left unnormalised.
@@ -148,6 +177,22 @@
     },
     // Unlit: the colours pass through.
     [](Context& gl) { gl.enable(GL_LIGHTING, false); },
+    // An off-centre perspective of the list scaled unevenly, under a point light.
+    [](Context& gl) {
+        const float lamp[4] = {1, 2, 3, 1};
+        gl.light(GL_LIGHT0, GL_POSITION, lamp);
+        // Neither left and right nor bottom and top cancel out, so clip x and y depend on eye z.
+        setProjection(gl, frustum(-0.3, 0.6, -0.5, 0.2, 1, 20));
+        // Under uneven scaling normals need the inverse transpose, not the matrix positions take.
+        gl.multMatrix(scaling(1.5, 0.5, 2));
+        gl.enable(GL_NORMALIZE, true);
+    },
+    // A parallel view, also off centre: clip w is 1 at any depth, and the
+    // offsets come from the projection's last column.
+    [](Context& gl) {
+        setProjection(gl, orthographic(-2, 3, -1, 2, 1, 20));
+        gl.enable(GL_NORMALIZE, true);
+    },
 };
 
 } // namespace
@@ -156,11 +201,11 @@
     for (std::size_t s = 0; s < states.size(); ++s) {
         RecordingRenderer gpu, cpu;
         // With retains set, the GPU context passes the list to drawRetained as a RetainedDraw. The
-        // CPU context shades it into batches, which serve as the reference colours.
+        // CPU context shades it into batches, which serve as the reference.
         gpu.retains = true;
         Context a(&gpu), b(&cpu);
-        // Both contexts receive identical calls, so any difference comes from where the lighting
-        // is computed.
+        // Both contexts receive identical calls, so any difference comes from where the vertices
+        // are transformed and lit.
         for (Context* gl : {&a, &b}) {
             gl->matrixMode(GL_PROJECTION);
             gl->multMatrix(perspective(45, 4.0 / 3, 1, 20));
@@ -181,18 +226,30 @@
             gl->end();
             gl->endList();
             gl->callList(1);
+            // The list is kept in object coordinates, so a second call must follow the matrix.
+            gl->multMatrix(translation(0.4, -0.3, 1) * rotation(70, 0, 1, 1));
+            gl->callList(1);
         }
-        // Exactly one retained draw is expected: the callList.
-        ASSERT_EQ(gpu.retained.size(), 1u);
-        const RetainedDraw& draw = gpu.retained[0];
+        // Exactly two retained draws are expected, one for each callList, of the same geometry.
+        ASSERT_EQ(gpu.retained.size(), 2u);
+        EXPECT_EQ(gpu.retained[0].geometry, gpu.retained[1].geometry);
+        // The CPU's vertices of the first call, then those of the second.
         const std::vector<ShadedVertex> expected = cpu.vertices();
-        const std::vector<float> colours = shaderColours(draw);
-        const std::size_t stride = draw.state.twoSided ? 8 : 4;
-        ASSERT_EQ(colours.size(), expected.size() * stride);
-        for (std::size_t v = 0; v < expected.size(); ++v)
-            for (std::size_t c = 0; c < stride; ++c)
-                EXPECT_NEAR(colours[v * stride + c],
-                            c < 4 ? expected[v].front[c] : expected[v].back[c - 4], 2e-4)
-                    << "state " << s << " vertex " << v << " channel " << c;
+        for (std::size_t d = 0; d < gpu.retained.size(); ++d) {
+            const RetainedDraw& draw = gpu.retained[d];
+            const std::vector<ShadedVertex> shaded = shadedOnGpu(draw);
+            ASSERT_EQ(shaded.size() * gpu.retained.size(), expected.size());
+            for (std::size_t v = 0; v < shaded.size(); ++v) {
+                const ShadedVertex& got = shaded[v];
+                const ShadedVertex& want = expected[d * shaded.size() + v];
+                const std::string where = "state " + std::to_string(s) + " draw " +
+                                          std::to_string(d) + " vertex " + std::to_string(v);
+                expectNear(got.clip, want.clip, 1e-4, where + " clip");
+                expectNear(got.front, want.front, 2e-4, where + " front");
+                // A one-sided draw captures no back colour.
+                if (draw.state.twoSided)
+                    expectNear(got.back, want.back, 2e-4, where + " back");
+            }
+        }
     }
 }
